A pointer file that names a folder inside ProgramData resolves wrongly in two harmless spellings. If the ProgramData path ends in a separator, `C:\ProgramData\Brask\V4` maps to a `ProgramData` folder nested inside ProgramData itself. If the text has a doubled separator after its `ProgramData` component, the folder is refused altogether. In both cases the earlier version's data is not found where it really lives. Both spellings should give the same folder as the plain one. Texts that name ProgramData itself, with or without extra separators, should give no folder.

The pointer text is turned into a relative path in steps: the drive letter goes, backslashes become slashes, leading slashes are erased, and a first component that repeats the name of `program_data` is dropped. What remains is given to `files::contained_path` together with `program_data`. The steps work for the plain spelling, but two of them depend on how many separators happen to stand in a particular place.

The first weakness is in `own_name`. It comes from `program_data.filename()`, and in `std::filesystem` a path that ends in a separator has an empty filename. The condition then fails on `!own_name.empty()`, so no component is dropped. The existing comment describes this behaviour accurately, but the result is not useful. An environment value with a trailing separator is legitimate and names the same directory as the value without it.

With `program_data` equal to `/mnt/ProgramData/` and the text `C:\ProgramData\Brask\V4`, the path before the comparison is `ProgramData/Brask/V4`. The present lines keep all of it, so the candidate is `/mnt/ProgramData/ProgramData/Brask/V4`, which is almost certainly not a real folder. With the trailing separator ignored, `own_name` is `ProgramData`, the path becomes `Brask/V4`, and the result is `/mnt/ProgramData/Brask/V4`.

The second weakness is the erase that follows a match. It removes characters up to and including one slash. With `program_data` equal to `/mnt/ProgramData`, the text `C:\ProgramData\\Brask\V4` becomes `ProgramData//Brask/V4`, and the erase leaves `/Brask/V4`. That is an absolute name, and `contained_path` is documented to give nothing for those. The leading separators were already dropped once, but dropping the component exposes a new one. Erasing the component alone and then dropping leading separators again gives `Brask/V4`, whatever the number of slashes was.

For the trailing separators I want a small helper that takes `parent_path()` for as long as the path has no filename but still has a relative part. For a path such as `/mnt/ProgramData/`, the parent is `/mnt/ProgramData`, so no real component is lost. The second half of the loop condition matters for a root: `/` has no filename and its parent is itself, so testing only for the filename would never end. A root or an empty path therefore comes back unchanged, `own_name` stays empty, and no component is dropped, as today.

I considered `lexically_normal()` on `program_data`, but it keeps a trailing separator, so it does not solve the problem by itself. It would also rewrite `.` and `..` components in a path that should be used as it was given. Collapsing all repeated slashes in the text is another option, but it does more than is needed. A doubled separator further along, as in `Brask//V4`, already means the same path to `std::filesystem`. Only the one directly after the dropped component changes the meaning.

The correction belongs in `mapped_windows_folder` and not in whatever reads the environment variable. The function is also called directly by the fuzz target and the unit tests, and its header promises that a first component repeating the name of `program_data` is dropped. A test expects `program_data_variable()` to return the environment's value as it is, so trimming there would be the wrong place. I also pass the trimmed folder to `contained_path`, so that both spellings of `program_data` take the same route from there on. Both the hello message and the document commands probably benefit without any change, since they obtain the folder through `named_folder` and `locate_folder`.

One result changes from a folder to no folder. With `/mnt/ProgramData/` and the text `C:\ProgramData`, the present lines offer `/mnt/ProgramData/ProgramData`. With the name recognised, the whole text is erased, and an empty name is the folder itself, which `contained_path` does not return. That agrees with the header, which says the result is absent when nothing is left. A text such as `C:\ProgramData\\` also ends up empty instead of as a lone slash, and is still absent. The rewrite relies on `std::string::erase` accepting `npos` as a count, which removes everything to the end, so the separate branches for a missing slash are no longer needed.

Tests should pin the trailing separator on `program_data` with a text that repeats its name, and the doubled separator after that name, both compared with the plain spelling. They should also cover a text that names only ProgramData, with one and with two trailing backslashes, expecting no folder. A `program_data` of `/` is worth a case too, because it exercises the end of the loop. Finally, a text whose first component is a different name, such as `C:\Brask\V4`, should keep that component in all these spellings.

@@ -3,6 +3,8 @@
  * named_folder and takes the default when nothing comes back. A configured folder is used as
  * written, without a check that it exists. The pointer file's text instead goes through
  * mapped_windows_folder, which makes it relative and bounds it to the ProgramData folder.
+ * Separators at the end of that folder's path, or repeated in the pointer file's text, do not
+ * change which folder is meant.
  */
 #include "document/migration_folder.h"
 
@@ -27,6 +29,21 @@
   });
 }
 
+// Expects separators already turned to '/'. A path of nothing but separators becomes empty,
+// because find_first_not_of then gives npos and erase takes that as "to the end".
+void drop_leading_separators(std::string& path) {
+  path.erase(0, path.find_first_not_of('/'));
+}
+
+// "/mnt/ProgramData/" becomes "/mnt/ProgramData", so that filename() gives the folder's name. A
+// root has no relative part and stays as it is; its parent is itself, and the loop would not end.
+std::filesystem::path without_trailing_separators(std::filesystem::path folder) {
+  while (!folder.has_filename() && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> configured_folder(const nlohmann::json& config) {
@@ -43,24 +60,27 @@
   std::string path(trim(text));
   // With a program_data folder named "ProgramData", "C:\ProgramData\Brask\V4" becomes
   // "\ProgramData\Brask\V4" here, then "ProgramData/Brask/V4" once separators are turned and the
-  // leading one removed, and finally "Brask/V4".
+  // leading one removed, and finally "Brask/V4". With every separator doubled it ends as
+  // "Brask//V4", which is the same path.
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     path.erase(0, 2);
   }
   std::ranges::replace(path, '\\', '/');
-  const auto start = path.find_first_not_of('/');
   // Leading separators go so that the rest is relative; a text of nothing but separators becomes
   // empty.
-  path.erase(0, start == std::string::npos ? path.size() : start);
+  drop_leading_separators(path);
   // "C:\ProgramData\Brask\..." names a place inside the ProgramData folder itself.
-  const std::string own_name = program_data.filename().string();
+  const std::filesystem::path folder = without_trailing_separators(program_data);
+  const std::string own_name = folder.filename().string();
   const auto slash = path.find('/');
-  // own_name is empty when program_data ends in a separator, and then no component is dropped.
+  // own_name is empty when program_data is empty or a root, and then no component is dropped.
   // Without a slash the whole path is compared and, on a match, erased.
   if (!own_name.empty() && same_name(std::string_view(path).substr(0, slash), own_name)) {
-    path.erase(0, slash == std::string::npos ? path.size() : slash + 1);
+    path.erase(0, slash);
+    // However many separators followed the name, the rest has to be relative again.
+    drop_leading_separators(path);
   }
-  return files::contained_path(program_data, path);
+  return files::contained_path(folder, path);
 }
 
 std::optional<std::filesystem::path> named_folder(const std::optional<std::string>& configured,
